The file built-ins sometimes hide a failed access or make it worse. Writing with an offset to a file that exists but does not open for reading and writing can empty that file; it should keep its content and the result should be 0. A read that fails partway returns the bytes it got so far as if they were the whole text; it should give "", as a file that cannot be opened does. Reading a file of 4 GiB or more works from a wrong size, so a script silently gets too little; it should get the text it asked for, or the usual out-of-memory error when that is too large.

I start with the most harmful case, the write with an offset. `WriteInPlace` opens the file with "r+b" and, if that returns null, opens it again with "wb". The comment gives a missing file as the reason, but the code does not check the reason. Any failure of "r+b" leads to "wb", and "wb" empties whatever is there.

A file that its user may write but not read shows the effect. Say it holds "0123456789" and a script writes "AB" at offset 4. Under the present lines "r+b" fails because it needs read permission, and "wb" succeeds and empties the file. The seek goes to 4 and two bytes are written. The file ends up as four zero bytes followed by "AB", and the result is 2, which looks like complete success. The script asked for two bytes to change and lost the other eight.

The fallback is still needed, because a write with an offset has to make a missing file. What I want is a mode that creates without emptying, and "ab" does that. It cannot serve for the write itself, since append mode sends every write to the end regardless of the seek. So `OpenForChange` tries "r+b", then opens with "ab" only to make the file, closes it, and tries "r+b" once more. For a missing file this gives an empty file open at the start, as "wb" does. For the write-only file the last "r+b" fails again, the function returns null, `WriteInPlace` returns 0, and "0123456789" is still there.

I considered checking `errno` for a missing file after the first failure. `OsOpenFile` is a platform wrapper that promises a `FILE*` and says nothing about `errno`, so I would be relying on something it does not guarantee. An exclusive-create mode is another option, but its support depends on the C library under the wrapper. Plain "ab" is ordinary `fopen` behaviour, and the wrapper's modes are documented as those of `fopen`. It also covers a file that appears between the two opens, because nothing in the sequence empties it.

This has one cost that I accept. A write-only file can no longer be written with an offset at all, not even at offset 0, where the present code would replace its content and report the count. A write with an offset is meant to keep the bytes around the slice, and emptying the file first breaks that promise. A result of 0 is how these built-ins already report a file they cannot open.

The second problem is in `ReadStringFromFile`. It resizes `bytes` to whatever `fread` returns. A short count has two possible causes: the file ended earlier than its size suggested, or the read failed. Today both are treated alike. If 100 bytes are wanted and the device fails after 40, the script receives 40 bytes and has no sign that 60 are missing.

I separate the two causes with `ferror`. When the file simply ended early, for instance because another program shortened it, the bytes up to its end are a correct answer and stay. When the stream reports an error, the text becomes "". I prefer that to returning a script error code, because these built-ins are meant to show an unusable file in the result and not to end the script. A script that already handles "" for a file that does not open then handles this case too.

The third problem is the size. `OsOpenFileSize` delivers 64 bits, but the read casts them to `uint32_t` before using them. A file of 4 GiB and 10 bytes therefore counts as 10 bytes long. A read of the whole file returns its first 10 bytes, and a read of 5 bytes at offset 100 returns "", because 100 is not below 10. Nothing tells the script that the size was wrong.

With the size kept in 64 bits, the read at offset 100 finds plenty of file left and returns the 5 bytes. The read of the whole file computes a `want` of 4294967306 and compares it with `maxStringBytes`. That limit is 64 MiB by default, so the script gets `SCRIPT_ERR_OUTOFMEMORY`, the same answer as for any file over the limit. The omitted length needs attention here: `kAllOnes` means up to the end of the file, and as a plain number it would cut the read at 4 GiB less one byte. So `want` takes the whole rest when `length` is `kAllOnes`. I also compare `want` with `bytes.max_size()`, because the budget pointer can be null and `size_t` may have only 32 bits.

The read now has several ways out, and each has to close the file. Today that means an `fclose` before the limit error, another in a `catch (...)` block around the `resize`, and a third at the end. I would rather let a `std::unique_ptr` with a small closer own the stream, so that a thrown allocation error and the early return close it without separate code. The write side keeps its explicit `fclose`, because there the return value decides whether the bytes count.

`GetFileSize` opens its file with the same two steps as the read, so both go through `OpenForRead`, and a name that may not be used or a file that does not open is handled in one place. Its results do not change. In particular its value stays a 32-bit size, because the comment on its return line calls that deliberate and scripts may depend on it. For a file above 4 GiB, a script therefore should not use that number to decide how much to read.

Tests should pin the cases where old and new behaviour meet. A write at offset 4 into a missing file should still create it and return the byte count. On POSIX, when the test does not run as root, a file with write permission only should keep its content and give 0. A sparse file of 4 GiB and 10 bytes should return 5 bytes at offset 100 and fail with `SCRIPT_ERR_OUTOFMEMORY` when read whole under a string limit. An ordinary file of 100 bytes read from offset 90 without a length should still give 10 bytes. A failing read is harder to provoke, since the write seam probably does not cover `fread`, so that branch may have to rest on review.

Two things I leave as they are. A write that goes through `WriteInPlace` still reports 0 when `fflush` or `fclose` fails, which is already the cautious answer. A seek that fails on a newly made file still leaves that file behind empty, as the comment there says, and removing it would risk deleting something another program has begun to use.

@@ -1,5 +1,6 @@
 // Local file built-ins.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "os/Platform.h"
@@ -13,12 +14,24 @@
 // of the text, and no length reads to the end of the file.
 const uint32_t kAllOnes = 0xFFFFFFFFu;
 
+// Opens the file for a change in place and makes it if missing. Null when it does not open for
+// reading and writing; a file that exists then keeps its content.
+FILE* OpenForChange(const std::string& path) {
+    // "r+b" keeps the existing bytes around the offset, but does not create the file.
+    FILE* f = OsOpenFile(path.c_str(), "r+b");
+    if (f) return f;
+    // The failure need not mean that the file is missing. "ab" creates a missing one and, unlike
+    // "wb", does not empty one that is there. It would write at the end whatever the offset, so
+    // it only makes the file, which is then opened again.
+    f = OsOpenFile(path.c_str(), "ab");
+    if (!f) return nullptr;
+    fclose(f);
+    return OsOpenFile(path.c_str(), "r+b");
+}
+
 // With an offset the file is changed in place (and made if missing).
 uint32_t WriteInPlace(const std::string& path, uint32_t offset, const char* data, size_t size) {
-    // "r+b" keeps the existing bytes around the offset; only when that fails, as for a missing
-    // file, does "wb" create the file empty.
-    FILE* f = OsOpenFile(path.c_str(), "r+b");
-    if (!f) f = OsOpenFile(path.c_str(), "wb");
+    FILE* f = OpenForChange(path);
     if (!f) return 0;
     size_t written = 0;
     // A failed seek or an empty slice writes nothing, but the file may still have been created.
@@ -28,6 +41,20 @@
     if (fclose(f) != 0) written = 0;
     // Cannot overflow, because size is bounded by count, which is a uint32_t.
     return static_cast<uint32_t>(written);
+}
+
+// Closes a file that was only read, where the result of fclose tells nothing.
+struct TFILECLOSER {
+    void operator()(FILE* f) const { fclose(f); }
+};
+typedef std::unique_ptr<FILE, TFILECLOSER> TREADFILE;
+
+// The file named by the call's first argument, open for reading; null when the name leads nowhere
+// it may go or the file cannot be opened.
+TREADFILE OpenForRead(const TSCRIPTSYSCALL& call) {
+    std::string path;
+    if (!ScriptLocalFilePath(call.run, call.Text(0), &path)) return TREADFILE();
+    return TREADFILE(OsOpenFile(path.c_str(), "rb"));
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
     if (ScriptLocalFilePath(call.run, call.Text(0), &path) && (maxBytes == 0 || end <= maxBytes)) {
         bool complete;
         // Without an offset the file is replaced as a whole (a failed write
-        // leaves the old one where that can be done).
+        // leaves the old one where that can be done). With an offset, a file that
+        // does not open for reading and writing keeps its content.
         written = offset == kAllOnes
                       ? static_cast<uint32_t>(ondutil::ReplaceFileContent(path.c_str(), data, size, &complete))
                       : WriteInPlace(path, offset, data, size);
@@ -73,46 +101,37 @@
     if (!call.result) return 0;
     const uint32_t offset = static_cast<uint32_t>(call.NumberOr(1, 0));
     const uint32_t length = static_cast<uint32_t>(call.NumberOr(2, kAllOnes));
-    std::string bytes, path;
-    FILE* f = nullptr;
-    if (ScriptLocalFilePath(call.run, call.Text(0), &path)) f = OsOpenFile(path.c_str(), "rb");
+    std::string bytes;
+    const TREADFILE f = OpenForRead(call);
     if (!f) return call.result->SetText(bytes);
-    uint64_t size64 = 0;
+    // Kept in 64 bits: cut to 32, a file of 4 GiB and 10 bytes would pass for one of 10 bytes.
+    uint64_t size = 0;
     // A size that cannot be told counts as 0, so nothing is read and the result is "".
-    const uint32_t size = OsOpenFileSize(f, &size64) ? static_cast<uint32_t>(size64) : 0;
-    if (offset < size && length != 0 && OsSeekFile(f, offset)) {
+    if (!OsOpenFileSize(f.get(), &size)) size = 0;
+    if (offset < size && length != 0 && OsSeekFile(f.get(), offset)) {
         // With a size of 100, an offset of 90 and no length given, want is 10.
-        const uint32_t want = length < size - offset ? length : size - offset;
+        const uint64_t rest = size - offset;
+        const uint64_t want = length == kAllOnes || length > rest ? rest : length;
         const TSCRIPTSTRINGBUDGET* budget = ScriptStringBudget();
         // Checked before allocating, so an oversized read fails with SCRIPT_ERR_OUTOFMEMORY
         // instead of reserving the memory.
-        if (budget && want > budget->maxStringBytes) {
-            fclose(f);
+        if (want > bytes.max_size() || (budget && want > budget->maxStringBytes)) {
             return SCRIPT_ERR_OUTOFMEMORY;
         }
-        try {
-            bytes.resize(want);
-        } catch (...) {
-            fclose(f);
-            throw;
-        }
-        // A short read shrinks the string to the bytes actually read.
-        bytes.resize(fread(&bytes[0], 1, want, f));
+        bytes.resize(static_cast<size_t>(want));
+        const size_t got = fread(&bytes[0], 1, bytes.size(), f.get());
+        // A file that ended early gives the bytes up to its end. A read that failed gives "", as
+        // a file that cannot be opened does, and not a piece that looks like the whole.
+        bytes.resize(ferror(f.get()) ? 0 : got);
     }
-    fclose(f);
     return call.result->SetText(bytes);
 }
 
 uint32_t GetFileSize(const TSCRIPTSYSCALL& call) {
     if (!call.result) return 0;
     uint64_t size = 0;
-    std::string path;
-    FILE* f = nullptr;
-    if (ScriptLocalFilePath(call.run, call.Text(0), &path)) f = OsOpenFile(path.c_str(), "rb");
-    if (f) {
-        if (!OsOpenFileSize(f, &size)) size = 0;
-        fclose(f);
-    }
+    const TREADFILE f = OpenForRead(call);
+    if (f && !OsOpenFileSize(f.get(), &size)) size = 0;
     return call.result->SetNumber(size, SCRIPT_TYPE_UINT32);  // a 32-bit size, deliberately
 }
 
